The edition data tests look at an object's LODs only in part. The copy test compares the LOD count alone, the group round trip reads one screen size, and the test that loads a record into an existing object reads the count and one factor. A lost or swapped screen size or factor could pass there unnoticed. Please have these tests compare the whole LOD list, both values of each entry. Please also cover resizing the list, setting a value past its end, and a list at the 255 limit surviving a save and a load.

I start from what the tests say about LODs today. Each LOD has two values, a screen size and a factor, and the table of section versions is the one place here that compares both for every LOD. It does so with a count assertion followed by an index loop. The other tests I am touching each pick out a fragment of the list, so they confirm less than their comments promise.

The copy test is the weakest. It gives the source two LODs and the destination four, copies, and then expects a count of 2. The source's LODs are never given values of their own, so they are two fresh entries of (127, 127). If a copy shrank the destination's list to 2 and forgot to transfer the values, the destination would still hold (127, 127) twice and the test would pass. Even comparing the values would not help with that set-up, so the source needs distinct numbers as well.

With my change the source's first screen size becomes 40 and its second factor becomes 80. The expected list in the copy is then (40, 127), (127, 80). A copy that only adjusts the count yields (127, 127), (127, 127) and fails. A copy that swaps the two fields yields (127, 40), (80, 127) and fails too. Under the present check both of those faulty results satisfy the expected count of 2.

The group round trip has a similar gap. It reads back only the screen size at index 1, which is 33. The factor of that LOD and the whole first LOD are not read there. The first door has two LODs, and only the second screen size is set, so the full expectation is (127, 127), (33, 127). Writing it out states the default values and the order in one line, and the old expectation of 33 at index 1 is still contained in it.

The test that loads a record into an object with three LODs expects one LOD afterwards and a factor of 9. It says nothing about the screen size, which the record also gives as 9. Comparing with the list (9, 9) covers the count, the factor and the screen size together. It also removes the need for a fatal count assertion before indexing, because nothing is indexed any more in that test.

To express all this I want a small fixture helper, LODsOf, that returns the shape's LODs as a vector of integer pairs. The pair type is the one the version table already compares against, so its loop collapses into a single EXPECT_EQ without losing anything. The getters return unsigned char, and converting to int matters for readability, since a failure then prints numbers and not characters. An empty list needs no special treatment, because the loop simply does not run and an empty vector comes back.

I considered a helper that makes the comparison itself, taking the shape and the expected list. The drawback is that a failure would then be reported at the line inside the helper, and a test with several comparisons would need SCOPED_TRACE to show which one failed. Returning the list keeps each EXPECT_EQ at its call site. One detail follows from using the macro: a braced list with commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

The remaining gap is the list's own behaviour when it is resized. The shape's declared contract is that the list grows with LODs of (127, 127), shrinks from the end, takes a count above 255 as 255, and ignores setters past the count. A new test can walk through this on one object. It starts empty, grows to three, and sets values on the first and last entries. It then tries both setters at index 3, which is the first index past a count of three, so an off-by-one comparison in the setters is the mistake this is aimed at. The list must still be (10, 20), (127, 127), (127, 60).

Shrinking to one must keep (10, 20), and growing back to two must append (127, 127). Finally the test asks for 300 LODs and expects 255, the first still (10, 20) and the rest new. That size deserves a save and a load as well, because the file keeps the count in a byte. If 300 were allowed through, a byte would hold only 44, and the record would no longer describe its own contents. I compare the loaded list with the expected one and also save the loaded object again, expecting identical bytes.

The object lifetimes need the usual care: the new test releases both the loaded object and the one it made. The comparisons are non-fatal, so a mismatch in the list still lets the test reach its Release calls. In the version table this also means that a wrong LOD count no longer ends the test at once, and the lightmap expectations that follow are still evaluated for that case. I keep the null check on the loaded object fatal, since everything after it dereferences that pointer.

@@ -23,6 +23,18 @@
     b.Vec(0.0f, 0.0f, 0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).Vec(1.0f, 1.0f, 1.0f).Vec(0.0f, 0.0f, 0.0f);
     b.Str("").Open().Raw(oEditionBody.a).Close();
     return b;
+  }
+
+  // (screen size, factor) of each LOD.
+  using LODs = std::vector<std::pair<int, int>>;
+
+  // The shape's whole list, to be compared in one piece.
+  static LODs LODsOf(ObjectShapeEditionData const* pShape) {
+    LODs aLODs;
+    for (unsigned int i = 0; i < pShape->GetLODCount(); ++i) {
+      aLODs.emplace_back(pShape->GetLODScreenSizeAt(i), pShape->GetLODFactorAt(i));
+    }
+    return aLODs;
   }
 };
 
@@ -69,11 +81,7 @@
     EXPECT_EQ(pEdition->GetAcceptFlags(), ObjectEditionData::kAcceptAllTransforms);
     EXPECT_EQ(pEdition->GetLayer(), ObjectEditionData::kNoLayer);
     ObjectShapeEditionData const* pShape = pEdition->GetShapeEditionData();
-    ASSERT_EQ(pShape->GetLODCount(), c.oExpected.aLODs.size());
-    for (unsigned int i = 0; i < pShape->GetLODCount(); ++i) {
-      EXPECT_EQ(pShape->GetLODScreenSizeAt(i), c.oExpected.aLODs[i].first);
-      EXPECT_EQ(pShape->GetLODFactorAt(i), c.oExpected.aLODs[i].second);
-    }
+    EXPECT_EQ(LODsOf(pShape), c.oExpected.aLODs);
     EXPECT_EQ(pShape->UseCustomLightmapTexCoords(), c.oExpected.bCustomLightmap);
     EXPECT_EQ(pShape->GetCustomLightmapWidth(), c.oExpected.iWidth);
     EXPECT_EQ(pShape->GetCustomLightmapHeight(), c.oExpected.iHeight);
@@ -89,8 +97,42 @@
   Object* pObject = Make();
   pObject->GetEditionData()->GetShapeEditionData()->SetLODCount(3);
   ASSERT_TRUE(pObject->Load(oFile));
-  ASSERT_EQ(pObject->GetEditionData()->GetShapeEditionData()->GetLODCount(), 1u);
-  EXPECT_EQ(pObject->GetEditionData()->GetShapeEditionData()->GetLODFactorAt(0), 9);
+  EXPECT_EQ(LODsOf(pObject->GetEditionData()->GetShapeEditionData()), (LODs{{9, 9}}));
+  pObject->Release();
+}
+
+// The list grows with new LODs, shrinks from its end and stops at the 255 its count byte can hold;
+// a list of that size comes back whole from its record.
+TEST_F(ObjectEditionTest, TheLODListIsResizedAtItsEndAndHoldsAtMost255) {
+  Object* pObject = Make(0, 2);
+  ObjectShapeEditionData* pShape = pObject->GetEditionData()->GetShapeEditionData();
+  EXPECT_EQ(LODsOf(pShape), LODs{});
+
+  pShape->SetLODCount(3);
+  pShape->SetLODScreenSizeAt(0, 10);
+  pShape->SetLODFactorAt(0, 20);
+  pShape->SetLODFactorAt(2, 60);
+  // Past the count: ignored.
+  pShape->SetLODScreenSizeAt(3, 1);
+  pShape->SetLODFactorAt(3, 1);
+  EXPECT_EQ(LODsOf(pShape), (LODs{{10, 20}, {127, 127}, {127, 60}}));
+
+  pShape->SetLODCount(1);
+  EXPECT_EQ(LODsOf(pShape), (LODs{{10, 20}}));
+  pShape->SetLODCount(2);
+  EXPECT_EQ(LODsOf(pShape), (LODs{{10, 20}, {127, 127}}));
+
+  pShape->SetLODCount(300);
+  LODs aMost(255, LODs::value_type(127, 127));
+  aMost[0] = LODs::value_type(10, 20);
+  EXPECT_EQ(LODsOf(pShape), aMost);
+
+  std::vector<std::uint8_t> const aSaved = SaveRecord(pObject);
+  Object* pLoaded = LoadRecord(aSaved);
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(LODsOf(pLoaded->GetEditionData()->GetShapeEditionData()), aMost);
+  EXPECT_EQ(SaveRecord(pLoaded), aSaved);
+  pLoaded->Release();
   pObject->Release();
 }
 
@@ -119,7 +161,8 @@
   EXPECT_EQ(pLoaded->GetEditionData()->GetName(), "Doors");
   EXPECT_EQ(pLoaded->GetChildAt(0)->GetEditionData()->GetName(), "Left door");
   EXPECT_TRUE(pLoaded->GetChildAt(0)->GetEditionData()->IsImported());
-  EXPECT_EQ(pLoaded->GetChildAt(0)->GetEditionData()->GetShapeEditionData()->GetLODScreenSizeAt(1), 33);
+  EXPECT_EQ(LODsOf(pLoaded->GetChildAt(0)->GetEditionData()->GetShapeEditionData()),
+            (LODs{{127, 127}, {33, 127}}));
   EXPECT_EQ(pLoaded->GetChildAt(0)->GetEditionData()->GetShapeEditionData()->GetCustomLightmapWidth(), 512);
   EXPECT_EQ(pLoaded->GetChildAt(1)->GetEditionData()->GetName(), "Right door");
   EXPECT_TRUE(pLoaded->GetChildAt(1)->GetEditionData()->IsImplicitlySelected());
@@ -154,6 +197,8 @@
   pEdition->SetImported(true);
   pEdition->SetForceUniformScale(true);
   pEdition->GetShapeEditionData()->SetLODCount(2);
+  pEdition->GetShapeEditionData()->SetLODScreenSizeAt(0, 40);
+  pEdition->GetShapeEditionData()->SetLODFactorAt(1, 80);
   Object* pCopy = Make(0, 3);
   pCopy->GetEditionData()->GetShapeEditionData()->SetLODCount(4);
   ASSERT_TRUE(pCopy->Copy(pSource, false));
@@ -161,7 +206,7 @@
   EXPECT_EQ(pCopied->GetName(), "Lamp");
   EXPECT_FALSE(pCopied->IsSelected() || pCopied->IsImplicitlySelected() || pCopied->IsImported());
   EXPECT_TRUE(pCopied->ForceUniformScale());
-  EXPECT_EQ(pCopied->GetShapeEditionData()->GetLODCount(), 2u);
+  EXPECT_EQ(LODsOf(pCopied->GetShapeEditionData()), (LODs{{40, 127}, {127, 80}}));
   EXPECT_TRUE(pEdition->IsSelected() && pEdition->IsImported()) << "the source is left as it was";
   pCopy->Release();
   pSource->Release();
